Running out of memory while the log store seals or edits sealed lines can leave the log damaged. Lines being sealed may end up both in a block and in the tail, and an edit that fails part way may already have dropped blocks it had not finished replacing. An edit that starts in sealed lines and runs out of memory should leave the log's text and tags as they were. If only the packing of the tail's older lines fails, the append or edit that led to it should stand without an error, and those lines should stay readable and be sealed later.

The store moves lines between two forms, plain in `tail_` and packed in `blocks_`, and the counters `tail_line_` and `tail_byte_` say where one ends and the other begins. Moving lines needs memory at several steps, and any of these can throw `std::bad_alloc`. The present code changes the members while such steps are still ahead of it, so an exception leaves the parts disagreeing with each other or with the text the user had.

The first case is `seal_tail`. It passes `blocks_` itself to `seal` as the output vector, and only afterwards calls `drop_front` and advances the two counters. `seal` probably adds each block to that vector as soon as it is finished. If so, a failure on a later block leaves the earlier ones in `blocks_` while the tail still holds the same lines.

Take blocks of 100 bytes, an empty `blocks_`, and a tail whose first 40 lines of 10 bytes are to be sealed, so `bytes` is 400. If the third block fails, `blocks_` holds two blocks for bytes 0 to 200, yet `tail_byte_` is still 0 and the tail still has those bytes. The next successful call then seals them again, behind the two that are already there.

The cure is to seal into a local vector and move the finished blocks into `blocks_` in one insertion at the end. If the insertion cannot allocate, it has no effect, and moving a `Block` does not throw, since its members are integers, a `unique_ptr` and vectors. In the example above the two finished blocks are simply destroyed, `blocks_` stays empty and the tail keeps all its lines.

That leaves the question of whether `seal_tail` should pass the exception on. By the time it runs, the new text is already in the tail, so an `append` that throws there tells its caller that it failed although the text was added, and a caller that tries again would add it twice. Sealing only makes the log smaller. I therefore catch `std::bad_alloc` and return, and the next change that calls `seal_tail` tries again. The cost is that the tail stays longer than usual while memory is short, which I accept.

`drop_front` stays outside the `try`, after the insertion. It only takes lines off the front of plain buffers, so it probably never allocates, but that still has to be checked. Calling it before the insertion would be worse, because a failed insertion would then lose the lines altogether.

The second case is `replace`, when the edit starts in a sealed block. When blocks lie between the first and the last one touched, they are erased and the positions after them shifted before anything is unpacked. With five blocks of ten lines and 100 bytes each, and a deletion of bytes 150 to 420, `a` is 1 and `b` is 4. Blocks 2 and 3 go at once, with `gone_lines` 20 and `gone_bytes` 200. If `unpack` then runs out of memory, the caller gets an exception and the log has lost 20 lines in the middle of an edit that never happened.

The third case is the end of the same function, where the old blocks are erased before the new ones are inserted. An edit that turns two blocks into three may need a larger array for `blocks_`. If that allocation fails, the old blocks are gone and the new ones are destroyed with the local vector.

Copying `blocks_` up front as a backup is not possible, because a `Block` owns its packed bytes through a `unique_ptr`. Rolling back by hand would need a handler that allocates at the worst moment. It is simpler to leave every member alone until the result is complete. The blocks in between stay in place and are just not unpacked: `last` is now the final block the edit touches, or the final block of all when the edit reaches the tail, and only block `a` and the far end go into `lines`. `old_lines` and `old_bytes` are computed from `last`, so they now cover the blocks in between, and the one call to `shift_after` accounts for them too.

The position `to` still has to be translated, because `lines` lacks the skipped bytes. In the example, the far end starts at 400 and block 1 ends at 200, so `skipped` is 200 and the edit inside `lines` runs from 50 to 120. `lines` shrinks from 200 bytes to 130, `old_bytes` is 400, and what follows moves by -270, which is exactly 420 minus 150. When the whole edit lies in one block, that subtraction gives a negative number, hence the `std::max` with 0. When it runs from the last block into the tail, the two ends touch and the result is 0 as well.

The cached copies of the blocks from `a` to `last` are forgotten once `lines` has been edited. If sealing fails after that, nothing is wrong, because a block without a cached copy is opened again when it is read. At the end, the new blocks are inserted behind block `last` first, and the old ones are erased afterwards. Only the insertion can need memory, and the order of the blocks comes out the same. The price is room for both sets for a moment. On the path into the tail, the erase, the move of `lines` and the counters need no memory, and `seal_tail` no longer throws for lack of it.

For tests, comparing the store with a plain model should cover an edit inside one block, one between neighbouring blocks, one across several blocks, one ending exactly on a block boundary, and one running into the tail, checking text, line starts and tags. Failure needs an allocator hook that refuses the nth request, with the log compared before and after an edit that throws, and an `append` whose sealing fails followed by one that succeeds. Such a hook on `operator new` does not reach the plain line buffers, which grow through `realloc`. The view reads ranges by byte offset, so the offsets after an edit matter as much as the text.

@@ -398,7 +398,17 @@
         return;
     // Read before drop_front, which changes the array `starts` points into.
     const qsizetype bytes = starts[n];
-    seal(tail_, 0, n, tail_line_, tail_byte_, blocks_);
+    // Sealed aside first: should memory run out part way, blocks_ must not hold lines that the tail
+    // still has. Those lines are whole as they are, so the change that led here stands, and a later
+    // one seals them.
+    try {
+        std::vector<Block> sealed;
+        seal(tail_, 0, n, tail_line_, tail_byte_, sealed);
+        blocks_.insert(blocks_.end(), std::make_move_iterator(sealed.begin()),
+                       std::make_move_iterator(sealed.end()));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     tail_.drop_front(n);
     tail_line_ += n;
     tail_byte_ += bytes;
@@ -447,6 +457,7 @@
     if (bytes.isEmpty())
         return;
     // The tail holds the log's last line at all times, so appending never has to open a block.
+    // With the text in the tail the append is done: seal_tail does not throw for want of memory.
     tail_.append(bytes, std::uint8_t(tag));
     seal_tail();
 }
@@ -459,49 +470,38 @@
         seal_tail();
         return;
     }
-    // The edit runs from block a into block b, or into the tail (b past the
-    // last block). The blocks between hold nothing the edit keeps.
+    // The edit runs from block a into block `last`, or past the last block into the tail. The
+    // blocks between hold nothing the edit keeps, but they stay in place until the result is
+    // ready: a step before that may run out of memory, and the log must then be as it was.
     const qsizetype a = block_of_byte(from);
     // An edit ending exactly where a block or the tail starts takes that part in as well: the "\n"
     // before it is removed, and its first line joins what is left of block a.
-    qsizetype b = to >= tail_byte_ ? qsizetype(blocks_.size()) : block_of_byte(to);
-    // An edit from block 1 into block 4 drops blocks 2 and 3 without unpacking them; the old block
-    // 4 becomes block 2, and `to` moves back by the bytes gone.
-    if (b > a + 1) {
-        const Block &first_gone = blocks_[size_t(a + 1)];
-        const qsizetype next_line = b < qsizetype(blocks_.size()) ? blocks_[size_t(b)].first_line
-                                                                  : tail_line_;
-        const qsizetype next_byte = b < qsizetype(blocks_.size()) ? blocks_[size_t(b)].first_byte
-                                                                  : tail_byte_;
-        const qsizetype gone_lines = next_line - first_gone.first_line;
-        const qsizetype gone_bytes = next_byte - first_gone.first_byte;
-        for (qsizetype i = a + 1; i < b; ++i)
-            forget(blocks_[size_t(i)].id);
-        blocks_.erase(blocks_.begin() + a + 1, blocks_.begin() + b);
-        shift_after(a, -gone_lines, -gone_bytes);
-        to -= gone_bytes;
-        b = a + 1;
-    }
-
-    // Blocks a..b in plain form, edited there.
+    const bool into_tail = to >= tail_byte_;
+    const qsizetype last = into_tail ? qsizetype(blocks_.size()) - 1 : block_of_byte(to);
+
+    // The two ends in plain form, edited there.
     const qsizetype line_base = blocks_[size_t(a)].first_line;
     const qsizetype byte_base = blocks_[size_t(a)].first_byte;
-    const bool into_tail = b == qsizetype(blocks_.size());
-    const qsizetype last = into_tail ? a : b;
     const qsizetype old_lines = blocks_[size_t(last)].first_line + blocks_[size_t(last)].lines
                                 - line_base;
     const qsizetype old_bytes = blocks_[size_t(last)].first_byte + blocks_[size_t(last)].bytes
                                 - byte_base;
     LogLines lines;
-    for (qsizetype i = a; i <= last; ++i) {
-        unpack(blocks_[size_t(i)], lines);
-        forget(blocks_[size_t(i)].id);
-    }
+    unpack(blocks_[size_t(a)], lines);
     if (into_tail)
         lines.join(tail_.data(), tail_.byte_size(), tail_.line_tags(), tail_.marks().data(),
                    tail_.marks().size());
-    // `lines` starts at block a's first byte, so the positions are counted from there.
-    lines.replace(from - byte_base, to - byte_base, bytes);
+    else if (last > a)
+        unpack(blocks_[size_t(last)], lines);
+    // `lines` starts at block a's first byte, so the positions are counted from there. An edit from
+    // block 1 into block 4 leaves blocks 2 and 3 out of `lines`, so `to` moves back by their bytes.
+    const qsizetype far_start = into_tail ? tail_byte_ : blocks_[size_t(last)].first_byte;
+    const qsizetype skipped
+        = std::max<qsizetype>(far_start - (byte_base + blocks_[size_t(a)].bytes), 0);
+    lines.replace(from - byte_base, to - skipped - byte_base, bytes);
+    // Harmless should sealing fail below: a block that stays is opened again when read.
+    for (qsizetype i = a; i <= last; ++i)
+        forget(blocks_[size_t(i)].id);
 
     // The joined text becomes the new tail, and seal_tail packs its older lines again if it is
     // long enough.
@@ -519,9 +519,11 @@
     // The empty line after it is not part of any block.
     const qsizetype new_lines = lines.line_count() - 1;
     seal(lines, 0, new_lines, line_base, byte_base, sealed);
+    // The new blocks go in behind the old ones before those are dropped: only the insertion may
+    // need memory, and it changes nothing if there is none.
+    blocks_.insert(blocks_.begin() + last + 1, std::make_move_iterator(sealed.begin()),
+                   std::make_move_iterator(sealed.end()));
     blocks_.erase(blocks_.begin() + a, blocks_.begin() + last + 1);
-    blocks_.insert(blocks_.begin() + a, std::make_move_iterator(sealed.begin()),
-                   std::make_move_iterator(sealed.end()));
     // The new blocks already have their final numbers; those after them and the tail move by the
     // difference. If 900 lines became 902, they move down by 2.
     shift_after(a + qsizetype(sealed.size()) - 1, new_lines - old_lines,
